The custom fields tab lists every custom field of the catalog in one long grid, and the only way to reach a field is to scroll for it. In a catalog with many fields, that makes filling in a product slow. Please let the user type part of a caption and see only the fields that contain it, in any letter case. Say so plainly when no field fits. Values typed while the list is narrowed must land in the right field, and the narrowing must survive a reload or a language change. A catalog without custom fields should look as it does now.

LoadFromObjects fills the grid with one row per entry of model_->Rows(), puts the cursor on cell (0, 1) when there is at least one row, and then shows either the grid or lblNoFields_. The layout holds just these two widgets, so nothing on the tab narrows the list. With three fields that is fine, but with sixty the user scans captions by eye for every product. The need is a text box above the grid that hides the rows whose caption does not match.

The most important constraint is the mapping between grid rows and model rows. The loop in LoadFromObjects writes rows[row] into grid row number row, and the itemChanged handler probably relies on the same number when it passes a typed value to the model. If I filtered by refilling the grid with only the matching rows, grid row 0 could stand for model row 5, and a typed value would go to the wrong field. Hiding rows with setRowHidden keeps every row number as it is, so the code that passes values to the model needs no change.

Another way would be to filter inside TAdditionalFieldsEditModel, but that class decides what is stored, and what the user happens to be looking at should have no influence on that. A proxy model is also a poor fit, because QTableWidget owns its item model. The filter is purely a matter of display, so it belongs in this frame.

The match itself is simple: trim the typed text and test whether the caption contains it, ignoring case. Empty text is contained in every caption, so an empty filter hides no row and needs no separate branch. I match the caption alone and not the value. The user knows a field by its name, and a value changes while it is being typed, so it would be an unstable thing to filter on.

Take a product with the captions "Colour", "Size" and "Shelf colour". Under the present lines all three rows are visible after a load and the cursor is at (0, 1). With the new lines and an empty filter the result is the same. When the user types "colour ", the text is trimmed, rows 0 and 2 stay visible and row 1 is hidden. A value typed beside "Shelf colour" still belongs to row 2, which is its row in the model.

Now take the text "weight" with the same three captions. No caption contains it, so every row is hidden and the search for the first matching row gives -1. An empty grid with a header would look like a fault, so I hide the grid and show a short message in its place. The filter box stays visible, because the user needs it to correct the text. When the text matches something again, the grid comes back and the message disappears.

The cursor needs care. If the current row becomes hidden and the user then moves the focus to the grid and types, the text could go into a field that is not on screen. So when the filter hides the current row and at least one other row matches, I move the cursor to the first matching row, in the value column. If the current row still matches, the cursor stays where it is. If nothing matches, the cursor can also stay, because the whole grid is hidden and cannot receive keys.

Moving the cursor has a side effect that I have to avoid. The grid's edit triggers probably include a change of the current cell, in which case setCurrentCell opens a cell editor and that editor takes the focus. The user would type one letter into the filter and find the second one in a field's value. I therefore switch the triggers to NoEditTriggers for the duration of the move and restore the previous set afterwards. Reading the set first, and not repeating a constant, keeps this correct even if the grid's triggers are changed later.

A load happens again on a language switch or a reload, and the captions may then be in another language. The filter box keeps its text, so the load has to apply that text to the new rows; otherwise the box would say one thing and the grid another. The cursor then goes to the first matching row in place of a fixed row 0. With no filter text that is still row 0, so a load behaves as before. The comment in the currentCellChanged handler names setCurrentCell(0, 1), which is no longer accurate, so it has to be reworded.

A catalog without field definitions has no rows, so there is nothing to filter. In that case the load hides the filter box, the grid and the no-match message, and shows only lblNoFields_, as it does today. The handler for the filter text also returns early when model_ is null or has no definitions. Without that check, setting the text from code could bring up the no-match message beside the link label.

The class declaration lives in the header, and I would rather leave it alone for two widgets that only this file handles. InitControls can capture the message label in the handler, and LoadFromObjects can find both controls by object name, since named controls are already the habit here. Two constants hold the names, so the place that sets them and the place that looks them up cannot drift apart. I also create the filter box after the grid. That leaves the grid ahead of it in the focus chain, since editing values remains the main purpose of the tab.

A test should load several definitions, set the filter text and check which rows are hidden, including a text in a different letter case and one with spaces around it. It should then change a value in a visible row below a hidden one, store, and check that the right field received it. Further cases are a text that matches nothing, a second load with the text still set, a cursor on a row that becomes hidden, and a catalog without definitions. Typing into the filter must also leave the frame unmodified, because it changes no value of the product.

@@ -4,7 +4,8 @@
  * label is shown instead of the grid. LoadFromObjects rebuilds the model and the grid with
  * filling_ set, so the grid's own change signals are ignored while it fills. User edits then go
  * cell by cell into the model, and StoreToObjects writes them back only when the model reports a
- * change.
+ * change. A filter above the grid hides the rows whose caption does not contain its text; it only
+ * changes what is shown, never what is stored.
  */
 #include "editors/business/fields/FrameAdditionalFieldsEdit.h"
 
@@ -18,11 +19,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// LoadFromObjects finds the filter's controls again by these names.
+constexpr const char* kFilterEditName = "edtFilter";
+constexpr const char* kNoMatchLabelName = "lblNoMatch";
+
+// Shows only the rows whose caption contains the text, in any letter case, and returns the first
+// of them, or -1 when there is none. Rows are hidden, never removed, because the grid's row
+// numbers are the model's.
+int FilterRows(QTableWidget& grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = grid.item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Moves the cursor to the row's value without opening a cell editor, which would take the focus.
+void MoveCursorQuietly(QTableWidget& grid, int row)
+{
+    const auto triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentCell(row, 1);
+    grid.setEditTriggers(triggers);
+}
+
+}  // namespace
 
 TFrameAdditionalFieldsEdit::TFrameAdditionalFieldsEdit(TFrameSite& site)
 {
@@ -52,8 +87,20 @@
                                       "Fields\" or click here.")));
     lblNoFields_->setAlignment(Qt::AlignCenter);
     lblNoFields_->setWordWrap(true);
+    // Created after the grid, which so stays ahead of the filter in the focus chain.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterEditName);
+    edtFilter->setPlaceholderText(tr("Filter by caption"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(kNoMatchLabelName);
+    lblNoMatch->setText(tr("No custom field has this text in its caption."));
+    lblNoMatch->setAlignment(Qt::AlignCenter);
+    lblNoMatch->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(sgFields_);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(lblNoFields_);
 
     connect(lblNoFields_, &QLabel::linkActivated, this, [this] {
@@ -62,8 +109,8 @@
     });
     // The caption column takes no cursor: the value beside it does.
     connect(sgFields_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // The filling_ check keeps this from moving the cursor while setItem and setCurrentCell(0,
-        // 1) run during a load.
+        // The filling_ check keeps this from moving the cursor while setItem and setCurrentCell
+        // run during a load.
         if (!filling_ && row >= 0 && column == 0)
             sgFields_->setCurrentCell(row, 1);
     });
@@ -77,6 +124,17 @@
         // modified.
         if (TrackChanges)
             SetModified();
+    });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        // Without definitions only the link label shows, whatever the filter holds.
+        if (!model_ || !model_->HasDefinitions())
+            return;
+        const int first = FilterRows(*sgFields_, text);
+        sgFields_->setVisible(first >= 0);
+        lblNoMatch->setVisible(first < 0);
+        // A key typed into the grid must not reach a value that the filter hides.
+        if (first >= 0 && sgFields_->isRowHidden(sgFields_->currentRow()))
+            MoveCursorQuietly(*sgFields_, first);
     });
 }
 
@@ -96,11 +154,18 @@
         sgFields_->setItem(row, 0, caption);
         sgFields_->setItem(row, 1, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(row)].Value)));
     }
-    if (!rows.empty())
-        sgFields_->setCurrentCell(0, 1);
-    // With no definitions the grid is hidden and only the link label shows.
-    sgFields_->setVisible(model_->HasDefinitions());
-    lblNoFields_->setVisible(!model_->HasDefinitions());
+    auto* edtFilter = findChild<QLineEdit*>(kFilterEditName);
+    auto* lblNoMatch = findChild<QLabel*>(kNoMatchLabelName);
+    // The filter keeps its text over a load and applies to the new captions; empty, it hides none.
+    const int first = FilterRows(*sgFields_, edtFilter->text());
+    if (first >= 0)
+        sgFields_->setCurrentCell(first, 1);
+    // With no definitions the grid and its filter are hidden and only the link label shows.
+    const bool hasDefinitions = model_->HasDefinitions();
+    edtFilter->setVisible(hasDefinitions);
+    sgFields_->setVisible(first >= 0);
+    lblNoMatch->setVisible(hasDefinitions && first < 0);
+    lblNoFields_->setVisible(!hasDefinitions);
     filling_ = false;
 }
 
